The find bar tests never choose Wrap around, Start at top, Dot match or Treat target as one line in the options menu. An item wired to the wrong option, or a choice that is not stored, would go unnoticed there. Cover all seven options: choosing an item switches its own option and no other, the menu shows the matching tick when it opens again, and a bar opened afterwards has the new value. Closing the menu without a choice should be checked on more than `ignoreCase`. A failed check must also not leave the scripted menu installed for later tests.

The options menu test scripts the menu through `toolkit::MenuItem::setPopupPresenter`. The lambda it installs records every child's text, enabled state and tick in a local list called `shown`, and returns the child whose text equals a local string called `choose`. The `open` lambda sets that string and clicks the options button. All of this lives inside one test body, so no other test can open the menu without copying it.

That is the first reason the coverage is thin. The bar has seven option flags, and the menu has eight rows, one of which is a separator. The last check on the reopened bar expects `dotmatch` to be false, which is what a Dot match item that does nothing would also give. The same doubt applies to any option that the test does not switch. If the item Treat target as one line flipped `greedy`, or if Start at top changed its flag without storing it, I would want a test to say so.

The second problem is how the presenter is removed. It is installed near the start of the test and put back by a single call much further down. Between the two stands `ASSERT_EQ(shown.size(), 8)`, which returns from the test body when it fails. In that case the call that restores the previous presenter does not run. The lambda captures `shown` and `choose` by reference, and both are locals of the test, so the static presenter would keep references to dead objects. Today one wrong row count is enough to cause that, and a second test that opens the menu in the same process would then be at risk from the first one.

I therefore want the scripted menu in the fixture, installed for one click only. `openOptions` takes the bar and the text to choose, puts the presenter in, clicks the button and restores the previous presenter before it returns. No check stands between those steps, so an assertion in a test body cannot skip the restoring. This relies on the click showing the menu synchronously. The existing test already relies on that, because it reads `shown` directly after `open(QString())`.

Another possibility is to restore the presenter in a `TearDown` override. That would cover the early return too, but the script would then stay installed between clicks, and each test would still have to build it. A small guard class would also work, yet it would be one more type for something that spans three statements. Scoping the script to the click is the smallest form that serves both tests, and the existing test keeps its short `open` calls by forwarding them to the fixture.

One detail becomes stricter on the way. At present `shown` is cleared inside the presenter, so if a click failed to open the menu, the rows of the previous opening would still be there and the following checks would read them. Clearing the list before the click means that a menu which does not open leaves an empty list. In the new test, the check for eight rows then fails instead of passing on stale data.

The new test works from a table of seven entries, each with an item text, a pointer to the bar's member and the member value that ticks the item. That third column exists because Case sensitive is the inverse of its flag: the item is ticked while `ignoreCase` is false. For the other six items, true means ticked. Keeping this in the table avoids a special case in the loop, and the member pointers let one lambda read all seven flags from any bar.

For each entry, the test chooses the item, flips that one position in the expected list and compares the whole list. Comparing only the flag in question would miss an item that also changes a neighbour. Take Wrap around on a first start, where `wrapAround` is true. The choice must give false at position 0 and leave the other six values alone, and the reopened menu must show the row without a tick, since false differs from the ticking value true. For Case sensitive, `ignoreCase` goes from true to false, and the row must be ticked, since false equals its ticking value.

The order of the table matters. Dot match, Greedy and Treat target as one line are disabled on a first start, as the existing test checks, and they depend on Use RegEx. I put Use RegEx before them and leave it switched on, so each of the three is chosen while it is available. I do not run a second pass that switches everything back in the same order, because it would choose items that are greyed by then, and what a scripted choice of a disabled item does is not something this test should fix.

The ticks are read by row. The separator stands after the third item, so the entries at positions 0 to 2 match rows 0 to 2 and the later entries are one row further down. The text of the row is compared as well, so a reordered menu is reported as such and not as a wrong tick. `ASSERT_EQ` on eight rows guards the indexing, and with the presenter scoped to the click it is now safe to leave the test at that point.

For the storing, I open a second bar in its own window after every choice and compare its seven flags with the expected list. The header of the bar says that options are loaded when the bar opens and that each change is stored at once, so a fresh bar is a direct check of both. It also spares me the preference keys of the individual options, which I would otherwise have to assume. Writing the preferences out and loading them again remains the job of the existing test, so the new one does not repeat it.

Finally, the check after closing the menu without a choice looks only at `ignoreCase`. I add `wrapAround`, `startFromTop` and `regExSearch` beside it, with their first-start values true, false and false. The comment at the top of the file should also mention that the switch, the tick and the stored preference of each option are covered. The program itself does not change, and the new expectations follow from the contract that the bar's header states.

@@ -1,6 +1,6 @@
 // The find and replace bar on real widgets: the fields' placeholders, focus and keys, the growth
-// on a typed line break, the buttons' enabling and actions, the options menu with its stored
-// preferences, the resize grip, the re-positioning and the painting.
+// on a typed line break, the buttons' enabling and actions, the options menu with each option's
+// switch, tick and stored preference, the resize grip, the re-positioning and the painting.
 #include "PaneTestSupport.h"
 
 #include "toolkit/Appearance.h"
@@ -40,6 +40,30 @@
         b.replaceAllHandler = [this](QBClipSearchHeader &h) {
             handled << QStringLiteral("all %1").arg(h.replaceWheel()->isVisible());
         };
+    }
+    // The rows of the options menu as it opened last.
+    struct OptionRow {
+        QString text;
+        bool enabled;
+        bool checked;
+    };
+    QList<OptionRow> shown;
+    // Opens the options menu by its button and chooses the item of that text (empty: closes it
+    // without a choice). The scripted menu is in place for this one click only.
+    void openOptions(QBClipSearchHeader &b, const QString &choose = QString())
+    {
+        shown.clear();
+        const auto previous = toolkit::MenuItem::setPopupPresenter([&](toolkit::MenuItem &menu, const QPoint &) {
+            toolkit::MenuItem *chosen = nullptr;
+            for (toolkit::MenuItem *item : menu.children()) {
+                shown.append({item->text(), item->enabled(), item->checked()});
+                if (!choose.isEmpty() && item->text() == choose)
+                    chosen = item;
+            }
+            return chosen;
+        });
+        QTest::mouseClick(b.searchOptions(), Qt::LeftButton);
+        toolkit::MenuItem::setPopupPresenter(previous);
     }
 };
 
@@ -230,27 +254,7 @@
     EXPECT_TRUE(b.ignoreCase);
     EXPECT_FALSE(b.startFromTop);
     EXPECT_FALSE(b.regExSearch);
-    struct Row {
-        QString text;
-        bool enabled;
-        bool checked;
-    };
-    QList<Row> shown;
-    QString choose;
-    const auto previous = toolkit::MenuItem::setPopupPresenter([&](toolkit::MenuItem &menu, const QPoint &) {
-        shown.clear();
-        toolkit::MenuItem *chosen = nullptr;
-        for (toolkit::MenuItem *item : menu.children()) {
-            shown.append({item->text(), item->enabled(), item->checked()});
-            if (!choose.isEmpty() && item->text() == choose)
-                chosen = item;
-        }
-        return chosen;
-    });
-    const auto open = [&](const QString &item) {
-        choose = item;
-        QTest::mouseClick(b.searchOptions(), Qt::LeftButton);
-    };
+    const auto open = [&](const QString &item) { openOptions(b, item); };
     open(QString());
     ASSERT_EQ(shown.size(), 8);
     const QStringList texts{QStringLiteral("Wrap around"), QStringLiteral("Case sensitive"), QStringLiteral("Start at top"),
@@ -267,6 +271,9 @@
         EXPECT_FALSE(shown[i].checked);
     }
     // Closing without a choice changes nothing.
+    EXPECT_TRUE(b.wrapAround);
+    EXPECT_FALSE(b.startFromTop);
+    EXPECT_FALSE(b.regExSearch);
     EXPECT_TRUE(b.ignoreCase);
     // "Case sensitive" makes ignoreCase false and stores it.
     open(QStringLiteral("Case sensitive"));
@@ -285,7 +292,6 @@
     open(QString());
     EXPECT_TRUE(shown[6].enabled);
     EXPECT_TRUE(shown[6].checked);
-    toolkit::MenuItem::setPopupPresenter(previous);
 
     // The next run's bar opens with the stored options.
     Prefs::SavePrefs();
@@ -298,6 +304,48 @@
     EXPECT_TRUE(again->regExSearch);
     EXPECT_TRUE(again->greedy);
     EXPECT_FALSE(again->dotmatch);
+}
+
+TEST_F(FindBar, EachOptionIsSwitchedByItsOwnItemAndStoredAtOnce)
+{
+    using Bar = QBClipSearchHeader;
+    Bar &b = bar();
+    const struct {
+        QString text;
+        bool Bar::*option;
+        bool ticked; // the option's value that ticks the item
+    } items[] = {
+        {QStringLiteral("Wrap around"), &Bar::wrapAround, true},
+        {QStringLiteral("Case sensitive"), &Bar::ignoreCase, false},
+        {QStringLiteral("Start at top"), &Bar::startFromTop, true},
+        {QStringLiteral("Use RegEx"), &Bar::regExSearch, true}, // enables the three below
+        {QStringLiteral("Dot match"), &Bar::dotmatch, true},
+        {QStringLiteral("Greedy"), &Bar::greedy, true},
+        {QStringLiteral("Treat target as one line"), &Bar::targetasoneline, true},
+    };
+    const auto valuesOf = [&](const Bar &header) {
+        QList<bool> values;
+        for (const auto &c : items)
+            values << header.*c.option;
+        return values;
+    };
+    QList<bool> expected = valuesOf(b);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(items[i].text.toStdString());
+        openOptions(b, items[i].text);
+        expected[i] = !expected[i];
+        EXPECT_EQ(valuesOf(b), expected) << "its own option alone";
+        openOptions(b);
+        ASSERT_EQ(shown.size(), 8);
+        const OptionRow &row = shown[i < 3 ? i : i + 1]; // the separator follows the third item
+        EXPECT_EQ(row.text, items[i].text);
+        EXPECT_EQ(row.checked, expected[i] == items[i].ticked);
+        // A bar opened now reads the stored options.
+        toolkit::Window next(600, 100);
+        auto *again = new Bar(&next);
+        next.ensureOpen();
+        EXPECT_EQ(valuesOf(*again), expected) << "stored at once";
+    }
 }
 
 TEST(FindBarOptions, TagsMatchWithoutRegardToCase)
